The frame tests hand the starting slots of USB block transfers in as given values, and the sender's group read is exercised over TCP, where the chunk is ignored. Please cover how a chunk number becomes a starting slot per transport, including a whole group-2 download over USB, because a wrong start would fetch the wrong parameters.

In the block count test, the starting slots in `c.firsts` are inputs to `blockWriteCount`. The test confirms how many values a block carries once its start is known, but it does not ask whether chunk `i` really starts at `c.firsts[i]`. The sender test for read steps sets `ctx.linkKind` to `LinkKind::Tcp` and calls `SendGroupStep(2, 1, 0)`, where the chunk is ignored. Neither place would notice if a USB read request named the wrong first slot. The download sequence reads groups over USB in chunks of 25 slots, so such a mistake would probably put values into the wrong cells or leave some unread.

`blockFirstSlot` is declared to return 25 times the chunk over USB and 0 otherwise, so I compare it with `c.firsts[i]` inside the existing loop. The table already holds the right answers, and a second table would only repeat them. The COM and TCP rows there have a single block, so the loop tries those transports with chunk 0 alone, where a wrong multiplication would still give 0. For that reason I also ask for chunk 3 over both and expect 0.

For the sender I use group 2, which has 115 slots and therefore needs five chunks, starting at slots 0, 25, 50, 75 and 100. I compare whole frames in hex instead of computing the expected start from the chunk, because a computed expectation could repeat the same error as the code. It also pins the group byte, the slot byte and the checksum together. The count of five written frames is asserted first, so the indexing that follows is safe.

Two examples show the difference. `SendGroupStep(2, 1, 0)` over TCP has no chunk in its request, whereas over USB the new test expects `F5 B2 06 B0 1E 10 02 19 EE`, with 0x19 being slot 25. Chunk 4 over USB must give `F5 B2 06 B0 1E 10 02 64 39`: the first slot is 100, and the sum wraps past 255 to 0x39. Only the tests change, and the existing checks keep their expectations.

@@ -97,8 +97,13 @@
         for (std::size_t i = 0; i < c.firsts.size(); ++i) {
             EXPECT_EQ(blockWriteCount(c.kind, groupSizeOf(c.group), c.firsts[i]), c.counts[i])
                 << linkKindName(c.kind) << " group " << c.group << " first " << c.firsts[i];
+            EXPECT_EQ(blockFirstSlot(c.kind, static_cast<int>(i)), c.firsts[i])
+                << linkKindName(c.kind) << " chunk " << i;
         }
     }
+    // Over COM and TCP the chunk does not move the start.
+    EXPECT_EQ(blockFirstSlot(LinkKind::Com, 3), 0);
+    EXPECT_EQ(blockFirstSlot(LinkKind::Tcp, 3), 0);
 }
 
 // Frames SendGroupStep writes, through a recording transport.
@@ -155,6 +160,23 @@
     EXPECT_EQ(f[8 + 2 * 88], 88);  // slot 88 is the last value
 }
 
+TEST_F(SenderFixture, ReadOfGroupTwoOverUsbIsFiveRequests) {
+    ctx.linkKind = LinkKind::UsbHid;
+    for (int chunk = 0; chunk <= 4; ++chunk)
+        sender.SendGroupStep(2, chunk, 0);
+    // 115 slots: the chunks start at slots 0, 25, 50, 75 and 100 (byte 7).
+    const char* const expected[] = {
+        "F5 B2 06 B0 1E 10 02 00 D5",
+        "F5 B2 06 B0 1E 10 02 19 EE",
+        "F5 B2 06 B0 1E 10 02 32 07",
+        "F5 B2 06 B0 1E 10 02 4B 20",
+        "F5 B2 06 B0 1E 10 02 64 39",
+    };
+    ASSERT_EQ(usb.written.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(hex(usb.written[k]), expected[k]) << k;
+}
+
 TEST_F(SenderFixture, ReadStepsAndPositionsThatSendNothing) {
     ctx.linkKind = LinkKind::Tcp;
     sender.SendGroupStep(2, 1, 0);  // group 2, the chunk is ignored over TCP
